The settings tests leave gaps around the sound and music switches. The click played from the saved key is never judged, so a click heard on a fresh install, where the key is 0, would pass unnoticed. The click is also not checked after the second press or in the next scene. Nothing checks that pressing one switch leaves the other setting alone. Please have the tests cover the click at each of those points, and show that sound and music keep separate labels, saved keys and audible results, including after a scene load.

The loop in the sound switch test calls playEffect six lines before it checks anything about clicks. It throws that first result away, because `before` is taken from clicksHeard after the call. The comment there admits that whether this click is heard depends on the saved key, yet no expectation states which outcome is right. The only judged click is the one after the first press of Sound.

For a saved key of 0, the first playEffect should be silent, since the effect plays only when "soundKey" is 1. Suppose it wrongly plays. The running total goes from 0 to 1, `before` becomes 1, the press moves the key to -1, the next click is silent, and the difference is 0 as expected. The present lines pass. Once the first click is judged by itself, the expected count is 0 and the actual count is 1, so the case fails where it should.

The second press has a similar gap. From a saved key of -1, the two presses lead to 1 and then back to -1. The label and the key are checked after the second press, but the sound is not. An effect that kept playing after being switched off again would therefore go unnoticed. With a check there, this case expects 0 new clicks, while the cases that start from 0 and 1 expect 1, because their second press leaves the key at 1. The scene reload after the loop likewise checks only the "ON" label, so I also want one audible click there.

Each of these checks needs the same step: take a count, play the effect, and take the difference. Four copies of that in one test would be noisy and easy to get wrong, as the order of the count and the call matters. I put the step into a small fixture helper next to clicksHeard. Clearing the recorded audio before each click would also isolate it, but it would discard the record for everything else in the test, whereas a difference leaves the record intact. The expected value at the start can come straight from `c.saved`, so the table needs no extra column.

The other gap is between the two switches. The manager has two labels and two saved keys, and a slip such as writing the wrong key or the wrong label would be easy to make. The sound loop looks only at the sound label and key, so it cannot catch Sound changing the music. A separate test fits this better than more columns in the sound table, because it follows one sequence of presses across both settings.

That test starts with both keys at 1. Pressing Sound should give a silent click while the music label stays "ON", its key stays 1 and the loop keeps playing. Pressing Music should then stop the loop and leave the sound label "OFF" with key -1. Pressing Sound again should make the click audible without bringing the music back. This passes through both mixed states, sound off with music on and sound on with music off, so a setting that merely copied the other would fail in one of them.

I build this menu without the optional music check. With key 1, that check would switch a stopped source on again in the next frame, and could hide a Sound press that wrongly stopped the music. Running one frame after each press still gives delayed effects a chance to show. An assertion that the music is playing at the start keeps the later expectations meaningful, because a loop that never began would make the silent checks pass for the wrong reason.

Finally, the mixed state has to survive a scene load. After the last press the sound key is 1 and the music key is -1, so a freshly built menu should show "ON" and "OFF", play one click and leave the loop silent. The fixture's pointers refer to objects in the current scene, so the menu must be built again before anything is read from it. The program needs no change for any of this, since these expectations follow from the documented meaning of the two keys.

@@ -61,6 +61,13 @@
     for (const auto& clip : audio().clipsPlayedOnce()) n += clip == click->fx->name ? 1 : 0;
     return n;
   }
+  // Plays the click effect once and returns how many clicks that call alone added: 1 when it was
+  // heard, 0 when it was silent.
+  size_t clicksFromOnePress() {
+    const size_t before = clicksHeard();
+    click->playEffect();
+    return clicksHeard() - before;
+  }
   bool musicPlaying() { return !audio().loopsPlaying().empty(); }
 
   SavedProgress saved;
@@ -94,18 +101,16 @@
     buildMenu();
     frames(1);
     EXPECT_EQ(manager->onOff->text, c.labelAtStart);
-    // Whether this click is heard depends on the saved key, so the count is taken after it. The
-    // next click is then judged alone: one more for key 1, none for -1.
-    click->playEffect();
-    const size_t before = clicksHeard();
+    // Effects play only with "soundKey" 1, so a key of 0 is as silent as -1.
+    EXPECT_EQ(clicksFromOnePress(), c.saved == 1 ? 1u : 0u);
     manager->Sound();
     EXPECT_EQ(manager->onOff->text, c.afterFirst);
     EXPECT_EQ(saved.soundKey(), c.keyAfterFirst);
-    click->playEffect();
-    EXPECT_EQ(clicksHeard() - before, c.keyAfterFirst == 1 ? 1u : 0u);  // effects play only with "soundKey" 1
+    EXPECT_EQ(clicksFromOnePress(), c.keyAfterFirst == 1 ? 1u : 0u);
     manager->Sound();
     EXPECT_EQ(manager->onOff->text, c.afterSecond);
     EXPECT_EQ(saved.soundKey(), c.keyAfterSecond);
+    EXPECT_EQ(clicksFromOnePress(), c.keyAfterSecond == 1 ? 1u : 0u);
   }
   // The key survives the scene: the next menu starts from it.
   engine->loadSceneNow("here");
@@ -113,6 +118,7 @@
   buildMenu();
   frames(1);
   EXPECT_EQ(manager->onOff->text, "ON");
+  EXPECT_EQ(clicksFromOnePress(), 1u);
 }
 
 TEST_F(Settings, TheMusicFollowsTheSwitchAndTheKeyThatAdsWrite) {
@@ -168,6 +174,47 @@
   EXPECT_EQ(manager->musicOnOff->text, "ON");
   EXPECT_EQ(saved.musicKey(), 1);
   EXPECT_TRUE(musicPlaying());
+}
+
+// Sound and music are separate settings: a press of one switch leaves the label, the saved key and
+// the audible result of the other as they were.
+TEST_F(Settings, EachSwitchLeavesTheOtherSettingAlone) {
+  saved.setSoundKey(1);
+  saved.setMusicKey(1);
+  // Built without the music check: with key 1 it would switch the source on again and hide a
+  // Sound press that stopped the music.
+  buildMenu();
+  frames(1);
+  ASSERT_TRUE(musicPlaying());
+
+  manager->Sound();
+  frames(1);
+  EXPECT_EQ(clicksFromOnePress(), 0u);
+  EXPECT_EQ(manager->musicOnOff->text, "ON");
+  EXPECT_EQ(saved.musicKey(), 1);
+  EXPECT_TRUE(musicPlaying());
+
+  manager->Music();
+  frames(1);
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(manager->onOff->text, "OFF");
+  EXPECT_EQ(saved.soundKey(), -1);
+
+  manager->Sound();
+  frames(1);
+  EXPECT_EQ(clicksFromOnePress(), 1u);
+  EXPECT_EQ(manager->musicOnOff->text, "OFF");
+  EXPECT_EQ(saved.musicKey(), -1);
+  EXPECT_FALSE(musicPlaying());
+
+  // The next menu starts from the same mix: sound on, music off.
+  engine->loadSceneNow("here");
+  buildMenu();
+  frames(1);
+  EXPECT_EQ(manager->onOff->text, "ON");
+  EXPECT_EQ(manager->musicOnOff->text, "OFF");
+  EXPECT_EQ(clicksFromOnePress(), 1u);
+  EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(Settings, ThePanelTheShopAndTheSocialPages) {
